The tests follow the open collection list through a save, an addition and a deletion made in the main window, but they stop there. Nothing checks that the list also follows when such a change is undone or redone, so a comic could come back in the wrong place, or with stale text, and no test would fail. Please cover undo and redo of a save, an addition and a deletion with the list open, including a deletion while the comics are sorted by publisher. The existing checks on the list must stay as strong as they are.

The list test has one branch for each kind of change. The save branch moves to row 3, edits the title to "Zot! Renamed" and saves. The addition branch makes "Aardvark Added" and checks that the row count has grown by one. The deletion branch moves to row 2, notes the id there, deletes the comic and checks that the count has fallen by one. Each branch goes in one direction only: a change is made and the list is compared with it. No branch takes the change back.

That leaves a real gap, because undo reaches the list in a different way from the original change. Each write made through the collection becomes a step of its history, and undoing it announces the opposite change to the views. An undone deletion therefore arrives as a row added in the middle of the order, with an id that existed before. An undone addition arrives as a removal that no button in the main window asked for. The present branches produce neither situation.

A concrete case shows what is missing. Suppose the first four ids in the list are 7, 4, 9 and 12. The deletion branch removes the comic at row 2, id 9, and the list then begins 7, 4, 12. The present lines confirm the lower count and the absence of id 9, and that is all they can say. If an undo then gave 7, 4, 12 with 9 at the end of the list, they would not notice. The new test requires 7, 4, 9, 12 again.

I want the new test to make exactly the same changes as the existing one. Copying the clicks into a second test would leave two versions of the same user actions to keep alike, so I move them into a helper, changeComic, which takes the name of the change and returns the id of the comic concerned. The existing branches call it and keep every assertion they have. The literal rows 3 and 2 move into the helper, and the save branch still looks at row 3 afterwards.

The order of operations inside the helper matters for the deletion. The present branch notes the id before it clicks the button, because afterwards row 2 holds another comic. The helper does the same, and the comment explaining it moves there too. For an addition the id exists only after the save, so the helper reads it from the main window's current position, which is the position the addition branch already uses to find the new comic.

To compare the list at two moments I need more than ids. An undone save leaves every id where it was and only the text differs, so an id comparison would pass even if the list still showed "Zot! Renamed". The helper listRows therefore gives one text per row, with the id first and then every column of the model. Two comics with the same title still differ by their ids, and a stale cell in any column makes the comparison fail.

For the undo the expectation is strict: the rows must equal those taken before the change, in the same order. I also compare the ids with a fresh query of the saved order, so the expected rows do not come only from the list's own earlier state. Finally verifyRows compares the list with the main window. These three comparisons answer different questions, namely whether the list is restored, whether it agrees with the file and whether it agrees with the window.

Redo needs more care for a saved title. The save branch already records that a renamed comic keeps its place at row 3, although "Zot! Renamed" sorts late in the alphabet. The file's order would put it elsewhere, so comparing the ids with the query would be wrong for that case. Where exactly a redone rename stands is a matter for the record source, so I compare the rows sorted by their text and leave its position to verifyRows, which still requires the list and the window to agree.

An addition or a deletion has no such exception. Once redone, the ids must match the file's order as well, so the test makes that comparison for every change except the save. In the example above, redoing the deletion must give 7, 4, 12 again. For the addition, the comic must return with the same id as the first time, because the id is part of each row's text.

I run the undo and redo twice in the same test. A step that has been redone should be available to undo again, and a second round also meets a list that has already removed and reinserted the row once. That is where a leftover cached value or a wrong row count would be likely to show. After the second round a further redo has nothing to act on, and the test expects History::Outcome::Nothing for it.

I call undo and redo on the collection rather than triggering menu entries. The main window exposes the collection publicly, and each call returns an outcome, so the test can tell an undo that was refused from a list that failed to follow. The menu command probably adds its own handling of the current comic after the undo, which is a separate matter. What this file is about is whether the open list follows the collection, and the direct call tests just that.

One deletion runs in the publisher order. When everything is sorted by title, code that put a returning comic back by title alone could pass. In the publisher order, the right place depends on the order actually chosen. A boolean column in the data table selects the menu action and the matching query together, so the two cannot get out of step. The other three cases use the title order.

The list is scrolled to the bottom before the change, so that rows from the far end have been requested by the time the changes arrive. Reading every row for the comparison also fills whatever the list caches, which makes a stale answer after the undo more likely to be caught. The test also checks that the rows after the change differ from those before it. Without that check, a change that silently did nothing would make every later comparison pass.

The rest is small. Collection.h gets its own include, since the file now uses that class by name, and the new slot and its data slot are declared beside the existing pair. No product code changes. At the end the message log must be empty, because undoing a single comic's change should give the user nothing to dismiss. If any of these checks fails, the data row's name says which change and which order were involved.

@@ -1,4 +1,5 @@
 // The collection list in step with the main window, and the statistics with their charts.
+#include "data/collection/Collection.h"
 #include "data/collection/CollectionListModel.h"
 #include "data/collection/Columns.h"
 #include "data/collection/Covers.h"
@@ -108,6 +109,44 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data(CollectionListModel::IdRole).toString();
     return ids.join(QLatin1Char(','));
+}
+
+// Every row of the list with its id in front and all its columns after it, so that the list at two
+// moments can be compared whole: the ids alone would not show a text that is out of date.
+QStringList listRows(const CollectionListFrm* list) {
+    QStringList rows;
+    const QAbstractItemModel* model = grid(list)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts{model->index(row, 0).data(CollectionListModel::IdRole).toString()};
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(row, c).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Makes one change in the main window as a user would, and returns the id of the comic concerned:
+// "add" adds one, "save" renames the one in row 3, and anything else deletes the one in row 2.
+qint64 changeComic(const MainFrmFixture& f, const QString& change) {
+    RecordSource& records = f.window->records();
+    if (change == "add") {
+        f.click("btnNew");
+        f.type("Comic", "Aardvark Added");
+        f.click("btnSave");
+        return records.idAt(records.absolutePosition());
+    }
+    const int row = change == "save" ? 3 : 2;
+    records.move(row);
+    // The id is noted before the change, because after a deletion the row holds another comic.
+    const qint64 id = records.idAt(row);
+    if (change == "save") {
+        f.click("btnEdit");
+        f.type("Comic", "Zot! Renamed");
+        f.click("btnSave");
+    } else {
+        f.click("btnDelete");
+    }
+    return id;
 }
 
 // Removing a group in QSettings removes every key under it, so the remembered columns and size go
@@ -278,6 +317,8 @@
     void aMillionRowsOfOneHeight();
     void listInStep_data();
     void listInStep();
+    void undoInStep_data();
+    void undoInStep();
     void jumpByTyping_data();
     void jumpByTyping();
     void enterMovesMainWindow();
@@ -449,18 +490,13 @@
         f.child<QAction>("mnuSortPublisher")->trigger();
         QCOMPARE(listIds(list), idsOf(f.dir.open(), "SELECT ID FROM ByPublisher"));
     } else if (change == "save") {
-        f.window->records().move(3);
-        f.click("btnEdit");
-        f.type("Comic", "Zot! Renamed");
-        f.click("btnSave");
+        changeComic(f, change);
         // The row keeps its place after saving, although the new title begins with a late letter
         // of the alphabet; only its text changes.
         QCOMPARE(grid(list)->model()->index(3, 0).data().toString(),
                  QStringLiteral("Zot! Renamed"));
     } else if (change == "add") {
-        f.click("btnNew");
-        f.type("Comic", "Aardvark Added");
-        f.click("btnSave");
+        changeComic(f, change);
         QCOMPARE(grid(list)->model()->rowCount(), before + 1);
         // With the new comic added, the last row has the number held in before. A place below that
         // shows that the comic was not simply put at the end.
@@ -469,10 +505,7 @@
         QCOMPARE(grid(list)->model()->index(placed, 0).data().toString(),
                  QStringLiteral("Aardvark Added"));
     } else {
-        f.window->records().move(2);
-        // The id is noted before the deletion, because afterwards row 2 holds another comic.
-        const qint64 gone = f.window->records().idAt(2);
-        f.click("btnDelete");
+        const qint64 gone = changeComic(f, change);
         QCOMPARE(grid(list)->model()->rowCount(), before - 1);
         // The ids are split apart for the search; in the joined text, 5 would also be found inside
         // 15.
@@ -480,6 +513,54 @@
     }
     verifyRows(f, list);
     // None of the changes may have raised a message to the user.
+    QVERIFY(f.log.messages().isEmpty());
+}
+
+void TestOverview::undoInStep_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("byPublisher"); // else in the order of the titles
+    QTest::newRow("save") << "save" << false;
+    QTest::newRow("add") << "add" << false;
+    QTest::newRow("delete") << "delete" << false;
+    QTest::newRow("delete by publisher") << "delete" << true;
+}
+
+// An undo or redo reaches the open list as the change itself did: undone, every row is back in its
+// place with its old text; done again, the change shows once more.
+void TestOverview::undoInStep() {
+    QFETCH(QString, change);
+    QFETCH(bool, byPublisher);
+    MainFrmFixture f;
+    f.child<QAction>(byPublisher ? "mnuSortPublisher" : "mnuSortComic")->trigger();
+    const QString inOrder = byPublisher ? "SELECT ID FROM ByPublisher" : "SELECT ID FROM ByComic";
+    CollectionListFrm* list = openList(f);
+    const QStringList before = listRows(list);
+    grid(list)->scrollToBottom();
+    changeComic(f, change);
+    QStringList after = listRows(list);
+    // A change that did nothing would let every comparison below pass.
+    QVERIFY(after != before);
+    after.sort();
+
+    Collection& collection = f.window->collection();
+    // Two rounds, since a step done again must be there to undo once more.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(collection.undo() == History::Outcome::Done);
+        QCOMPARE(listRows(list), before);
+        QCOMPARE(listIds(list), idsOf(f.dir.open(), inOrder));
+        verifyRows(f, list);
+
+        QVERIFY(collection.redo() == History::Outcome::Done);
+        // Sorted, because a renamed comic need not stand where the file's order puts it. Its place
+        // is the main window's to choose, and verifyRows holds the list to that.
+        QStringList redone = listRows(list);
+        redone.sort();
+        QCOMPARE(redone, after);
+        if (change != "save")
+            QCOMPARE(listIds(list), idsOf(f.dir.open(), inOrder));
+        verifyRows(f, list);
+    }
+    QVERIFY(collection.redo() == History::Outcome::Nothing);
     QVERIFY(f.log.messages().isEmpty());
 }
 
